When contours are created over a field's own range and the minimum or maximum cannot be read back, the click ends with an error box but leaves the temporary range frames in the engine's root folder. They then clutter the user's name space. The temporary range should be cleaned up on failure as well as on success, before the error box appears. The box's text should stay as it is.

fieldRangeSpacing calls ComputeFieldRange, reads the two ends with readRange and only then calls RemoveFieldRange. Between the compute and the removal there are two early returns, one for each end that cannot be read, and both skip the removal. FieldRangeMinimum and FieldRangeMaximum are "/_temp_stat.min" and "/_temp_stat.max", so whatever the engine made for them stays at the root of the user's name space.

The smallest fix would be a RemoveFieldRange call in front of each early return, but that repeats the cleanup three times, and the next early return could forget it again. It would also come late: readRange shows the box itself, and the box probably waits for the user, so the temporary frames would stay until it is dismissed. I prefer to let readRange own the whole life of the range: it computes it, reads both ends, removes it and only then reports a failure. It then takes the frame and the field, and returns the minimum and maximum together. fieldRangeSpacing is left with the relative start and end and the call to RelativeSpacing.

Suppose the minimum reads as 2 and the read of the maximum returns -104. Today the box says "RIL_get_float(max) failed, error=-104", fieldRangeSpacing returns nothing, and RemoveFieldRange is never called. With the new code the removal runs first, then the same box appears and the result is still empty. If the ends read as 0 and 10, both versions call RemoveFieldRange once and pass 0 and 10 to RelativeSpacing, so the levels do not change.

The maximum must still be read only after the minimum has succeeded. That way a single box appears and it names the first end that failed, as it does now. The values are copied into local floats before the removal, so nothing points into the removed frames. When the compute itself fails, there may be nothing to remove. RemoveFieldRange then probably gets a refusal from the engine, which could show up as an extra line in the console; that still has to be checked, but I accept it, because a partly made range is exactly what needs cleaning up. I leave the result code of ComputeFieldRange unused, as it is today: a failed compute normally shows up as a failed read, and acting on the code would change which message the user sees.

A test should make the engine's RIL_get_float fail for the maximum and check that the removal is sent before the box is shown, that the box text is unchanged and that no contour lines go out. A second case should fail the minimum and check that only one box appears, naming "min". A successful run should pin down that the range is removed exactly once and that the contour levels are the same as before.

@@ -149,16 +149,27 @@
     return Engine().StringToSingle(text.toUtf8().constData());
 }
 
-// One item of a float field of the field's range; a box says when it
-// cannot be read.
-std::optional<float> readRange(const char *path, const char *which)
-{
-    float value = 0;
+// The minimum and maximum of the field; a box says which of them cannot
+// be read. The temporary range is removed in either case.
+std::optional<std::pair<float, float>> readRange(const QString &frame, const QString &field)
+{
+    float low = 0;
+    float high = 0;
+    // The range has to be computed before its two ends can be read back.
+    ComputeFieldRange(frame, field);
     // A return code of 0 means the value was read; any other code is shown in the box and gives no
-    // value.
-    const int rc = Engine().RIL_get_float(&EngineRoot, path, 0, &value);
+    // range. The maximum is read only after the minimum, so the box names the first that failed.
+    const char *which = "min";
+    int rc = Engine().RIL_get_float(&EngineRoot, FieldRangeMinimum, 0, &low);
+    if (rc == 0) {
+        which = "max";
+        rc = Engine().RIL_get_float(&EngineRoot, FieldRangeMaximum, 0, &high);
+    }
+    // What could be read is in local variables by now. The removal comes before the box, so that
+    // nothing temporary is left while the box is open.
+    RemoveFieldRange();
     if (rc == 0)
-        return value;
+        return std::pair(low, high);
     ShowMessageBox(QString(), QStringLiteral("RIL_get_float(%1) failed, error=%2")
                                   .arg(QLatin1String(which), QString::number(rc)));
     return std::nullopt;
@@ -173,17 +184,10 @@
     // exist.
     const float relStart = single(editText(bar, RelStartEdit));
     const float relEnd = single(editText(bar, RelEndEdit));
-    // The range has to be computed before its two ends can be read back.
-    ComputeFieldRange(bar.FrameCombo->currentText(), field);
-    const std::optional<float> low = readRange(FieldRangeMinimum, "min");
-    if (!low)
+    const auto range = readRange(bar.FrameCombo->currentText(), field);
+    if (!range)
         return std::nullopt;
-    const std::optional<float> high = readRange(FieldRangeMaximum, "max");
-    if (!high)
-        return std::nullopt;
-    // Both ends are in local variables by now, so the computed range is no longer needed.
-    RemoveFieldRange();
-    return RelativeSpacing(*low, *high, relStart, relEnd, count);
+    return RelativeSpacing(range->first, range->second, relStart, relEnd, count);
 }
 
 void createContoursClick(TRILSideBarControl &bar, int)
